The tests for damaged and lost bitmaps prove less than they claim. The only corrupt header tried is one with enormous dimensions, and that case checks just the name in the first message box. I want a missing signature, an unsupported colour depth and run-length compression tried as well. Each damaged file should be shown to end the load with both boxes, a terminated application and a failure line naming that file. The restore test compares a single pixel of a single surface. It should compare whole images and colour-key state for several keyed and unkeyed surfaces, so that a partial reload cannot pass.

The damaged-file test has two halves of unequal strength. The first shortens `maze.bmp` to several lengths and, for each, checks the surface name in the first message box and the failure line. The second writes a width and height near 2^31 into `map02.bmp` and checks only that the first box says `lpDDSMapBit`. It never looks at the failure line or asks whether the load stopped.

The comment above that test says a damaged file takes the same path as a missing one. The present assertions support only part of that, because `ASSERT_FALSE(s.Host->Boxes.empty())` is satisfied by one box or by ten. A loader that carried on after the bad bitmap and reported further failures would still pass, and so would one that left the application running.

I therefore require exactly two boxes in both halves, with the general message "DirectDraw can't load bitmap" as the second, and I require `Terminated()` to be true. The size check has to stay an `ASSERT`, because the next line indexes `Boxes[1]` and would read past the end of the vector if there were only one box.

I don't check the caption of the first box. The missing-file table shows that captions differ between surfaces: `lpDDSFier1` goes with "Talvo Game" and `lpDDSBgBrush` with "Talvo". Nothing in the damaged-file test states which one `lpDDSMazeBit` or `lpDDSMapBit` has, so a caption there would be a guess, and it says nothing about how damage is detected.

The larger gap is in the kinds of corruption. A header can be wrong in its signature, its dimensions, its bit depth or its compression field, and each is probably rejected by a separate condition in the parser. Today only the dimensions are tried. The platform's parser is declared to take uncompressed bitmaps of 1, 4, 8, 24 and 32 bits per pixel and to give null for anything not well formed, so the other three fields have an expected result without any knowledge of its internals.

I put the header cases in a small table of overwrites, each with a description, a file, the surface it feeds, an offset and the bytes to write. The existing case already relies on the width being a 32-bit field at offset 18 with the height at 22. In that same layout the signature is at 0, the 16-bit colour depth at 28 and the 32-bit compression field at 30. I choose 16 for the depth because it is a plausible value that the parser does not list, and 1 for the compression because that is 8-bit run-length encoding.

Copying the `map02.bmp` block three more times would also work, but then the assertions could drift apart, and the present case is already weaker than the truncation loop above it. The loop follows the shape of the `cuts` loop and gives each case a fresh scratch folder, so the damage from one row cannot be what stops the next. Every row names its own file and surface, which lets the failure line be checked for the right path. `SCOPED_TRACE` attaches the row's description to any failure.

Two details of the byte strings matter. The depth and compression values contain zero bytes, so they are built with an explicit length, because a plain literal would end at the first zero. I also flush the stream and assert that it is still good before loading. If the file could not be opened or written, the load would run on an undamaged bitmap and the failure would point at the loader instead of the test's own setup.

As an example, take `maze.bmp` with its depth field set to 16. No present case writes that value, so a parser that accepted it and misread the rows would go unnoticed. With the table, the load must produce two boxes, the first reading `lpDDSMazeBit`, and a failure line containing the full path of `maze.bmp` followed by ": it is no bitmap". The wording for overwritten headers is probably the same as for shortened files, since in both cases the file exists and cannot be parsed.

The restore test has a similar weakness. It saves the pixel at (60, 60) of `lpDDSHut1Bit`, writes 0x1234 over it, marks the surface lost and checks that the one pixel returns. A restore that reloaded only the rows down to 60, or only the hut, would pass. There is also a blind spot if the bitmap holds 0x1234 at that position, because then nothing was changed and the comparison proves nothing.

I take a copy of the whole image before damaging it and write the complement of each pixel back into the surface. A 16-bit value never equals its complement, so every position is certain to change: a pixel of 0x0000 becomes 0xFFFF, and 0x1234 becomes 0xEDCB. After `RestoreAll`, one stale pixel anywhere makes the comparison fail. This covers the old check at (60, 60) as well, so I don't keep it separately.

For the surfaces I use the hut, `lpDDSTrainHouse2Bit`, `lpDDSFier1`, `lpDDSMazeBit`, `lpDDSMapBit` and `lpDDSBG1Bit`. They include keyed and unkeyed bitmaps, and each key state is recorded before the loss and compared afterwards. That catches a key that disappears, and also a restore that gives a key to a bitmap that had none, which would make part of it transparent. `RestoreAll` probably reloads each surface from the file it was first loaded from, and that is the behaviour this pins down.

I keep the two keyed blits of the hut, because they show that a caller gets `DDERR_SURFACELOST` before the restore and `DD_OK` after it. `IsLost` is now checked on each surface at both points, so correct pixels on a surface still marked lost cannot pass. Pixel comparison goes through `std::equal` with the surface name streamed on failure, since a container comparison would add a dump of pixel values that helps nobody.

What remains is small. `std::transform` and `std::equal` need `<algorithm>`, and the opening comment should mention damaged files and restoring alongside the topics it already lists. The work stays within the tests and adds no requirement on the program beyond what its declarations and the existing cases already state.

@@ -1,4 +1,5 @@
-// Bitmap surfaces: loading, the missing-bitmap path, colour keys, blits, release.
+// Bitmap surfaces: loading, missing and damaged bitmaps, colour keys, blits, restore, release.
+#include <algorithm>
 #include <fstream>
 #include "display/DirectDrawInit.h"
 #include "tests/Fixture.h"
@@ -64,6 +65,15 @@
                       TMissingCase{{"TrainHouse2.bmp"}, "lpDDSTrainHouse2Bit", "Talvo Game", "TrainHouse2.bmp"},
                       TMissingCase{{"BgBrush.bmp"}, "lpDDSBgBrush", "Talvo", "BgBrush.bmp"}));
 
+// One header field of a bitmap file overwritten in place.
+struct TOverwrite {
+  std::string What;
+  std::string File;
+  std::string Named;      // the surface the file is loaded into
+  std::streamoff Offset;  // of the field, in the BMP layout
+  std::string Bytes;
+};
+
 // A file that is there but not a whole bitmap takes the same path.
 TEST(BadBitmaps, EmptyTruncatedOrCorruptFilesAreMissing) {
   // The cuts keep 0 bytes, 20 bytes (inside the header) and 3000 bytes (a header with its rows cut
@@ -76,27 +86,44 @@
     fs::resize_file("Bitmap/maze.bmp", keep);
     TGameStation s;
     s.Load();
-    ASSERT_FALSE(s.Host->Boxes.empty()) << what;
+    ASSERT_EQ(s.Host->Boxes.size(), 2u) << what;
+    EXPECT_EQ(s.Host->Boxes[1].Text, "DirectDraw can't load bitmap") << what;
+    EXPECT_TRUE(s.App().Terminated()) << what;
     EXPECT_EQ(s.Host->Boxes[0].Text, "lpDDSMazeBit") << what;
     // The file is there: the line names it whole and says it cannot be read.
     EXPECT_NE(s.App().Failure().find((fs::current_path() / "Bitmap" / "maze.bmp").string() + ": it is no bitmap"),
               std::string::npos)
         << s.App().Failure();
   }
-  TScratchDir dir;
-  dir.CopyBitmaps();
-  {
-    // Opening for both input and output overwrites bytes in place without truncating the file.
-    std::fstream f("Bitmap/map02.bmp", std::ios::in | std::ios::out | std::ios::binary);
-    // In the BMP layout, the 32-bit width starts at offset 18 and the height follows at 22.
-    f.seekp(18);
-    const char huge[8] = {'\xff', '\xff', '\xff', '\x7f', '\xff', '\xff', '\xff', '\x7f'};
-    f.write(huge, 8);  // width and height near 2^31
-  }
-  TGameStation s;
-  s.Load();
-  ASSERT_FALSE(s.Host->Boxes.empty());
-  EXPECT_EQ(s.Host->Boxes[0].Text, "lpDDSMapBit");
+  // In the BMP layout, the 32-bit width starts at offset 18 and the height follows at 22; the
+  // 16-bit depth is at 28 and the 32-bit compression at 30.
+  const std::string huge = "\xff\xff\xff\x7f";
+  const std::vector<TOverwrite> overwrites = {
+      {"no BM signature", "Fire1.bmp", "lpDDSFier1", 0, "XX"},
+      {"width and height near 2^31", "map02.bmp", "lpDDSMapBit", 18, huge + huge},
+      {"16 bits per pixel", "maze.bmp", "lpDDSMazeBit", 28, std::string("\x10\0", 2)},
+      {"run-length compression", "BG1.bmp", "lpDDSBG1Bit", 30, std::string("\x01\0\0\0", 4)}};
+  for (const TOverwrite& o : overwrites) {
+    SCOPED_TRACE(o.What);
+    TScratchDir dir;
+    dir.CopyBitmaps();
+    const fs::path file = fs::current_path() / "Bitmap" / o.File;
+    {
+      // Opening for both input and output overwrites bytes in place without truncating the file.
+      std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+      f.seekp(o.Offset);
+      f.write(o.Bytes.data(), std::streamsize(o.Bytes.size()));
+      ASSERT_TRUE(f.flush().good());
+    }
+    TGameStation s;
+    s.Load();
+    ASSERT_EQ(s.Host->Boxes.size(), 2u);
+    EXPECT_EQ(s.Host->Boxes[0].Text, o.Named);
+    EXPECT_EQ(s.Host->Boxes[1].Text, "DirectDraw can't load bitmap");
+    EXPECT_TRUE(s.App().Terminated());
+    EXPECT_NE(s.App().Failure().find(file.string() + ": it is no bitmap"), std::string::npos)
+        << s.App().Failure();
+  }
 }
 
 TEST(Surfaces, AllLoadWithTheirKeysAndSizes) {
@@ -131,16 +158,42 @@
   s.Form->ReleaseSurfaces();
 }
 
+// A surface with its whole image and its key state as they were when this was taken.
+struct TSurfaceImage {
+  std::string Name;
+  IDirectDrawSurface* Surface;
+  std::vector<uint16_t> Pixels;
+  bool Keyed;
+};
+
+TSurfaceImage ImageOf(const std::string& name, IDirectDrawSurface* surface) {
+  const uint16_t* first = surface->Pixels();
+  const size_t count = size_t(surface->Width()) * size_t(surface->Height());
+  return {name, surface, std::vector<uint16_t>(first, first + count), surface->HasColorKey()};
+}
+
 TEST(Surfaces, RestoreBringsBackLostBitmaps) {
   TScratchDir dir;
   TGameStation s;
   s.Load();
   IDirectDrawSurface* hut = s.Form->lpDDSHut1Bit;
-  // The pixel is read before it is overwritten, so the later check can tell whether the restore
-  // reloaded the file.
-  const uint16_t before = hut->Pixel(60, 60);
-  hut->Pixels()[60 * hut->Width() + 60] = 0x1234;
-  hut->SetLost(true);
+  TFormMain& form = *s.Form;
+  // The images are taken before they are overwritten, so the later check can tell whether the
+  // restore reloaded the files.
+  const std::vector<TSurfaceImage> images = {
+      ImageOf("lpDDSHut1Bit", hut),
+      ImageOf("lpDDSTrainHouse2Bit", form.lpDDSTrainHouse2Bit),
+      ImageOf("lpDDSFier1", form.lpDDSFier1),
+      ImageOf("lpDDSMazeBit", form.lpDDSMazeBit),
+      ImageOf("lpDDSMapBit", form.lpDDSMapBit),
+      ImageOf("lpDDSBG1Bit", form.lpDDSBG1Bit)};
+  for (const TSurfaceImage& image : images) {
+    // A pixel never equals its complement, so every one of them has to be reloaded.
+    std::transform(image.Pixels.begin(), image.Pixels.end(), image.Surface->Pixels(),
+                   [](uint16_t p) { return uint16_t(~p); });
+    image.Surface->SetLost(true);
+    EXPECT_EQ(image.Surface->IsLost(), DDERR_SURFACELOST) << image.Name;
+  }
   s.Form->PrimarySurface->SetLost(true);
   const TRect cell{0, 0, 120, 120};
   // A blit from a lost source surface reports DDERR_SURFACELOST until it is restored.
@@ -148,7 +201,12 @@
   // Restoring must bring back both the bitmap's pixels and its colour key, so the same keyed blit
   // then succeeds.
   EXPECT_EQ(s.Form->RestoreAll(), DD_OK);
-  EXPECT_EQ(hut->Pixel(60, 60), before);
+  for (const TSurfaceImage& image : images) {
+    EXPECT_EQ(image.Surface->IsLost(), DD_OK) << image.Name;
+    EXPECT_TRUE(std::equal(image.Pixels.begin(), image.Pixels.end(), image.Surface->Pixels()))
+        << image.Name;
+    EXPECT_EQ(image.Surface->HasColorKey(), image.Keyed) << image.Name;
+  }
   EXPECT_TRUE(hut->HasColorKey());
   EXPECT_EQ(s.Form->BackSurface->BltFast(0, 0, hut, &cell, DDBLTFAST_SRCCOLORKEY), DD_OK);
 }
